A server cannot be told to listen on a link-local IPv6 address. Such an address is only meaningful together with an interface, yet "[fe80::1%eth0]:9000" is refused as a listen address. When a socket handed to us is bound to a link-local address, the address we report leaves out the interface. Please accept an interface name or a decimal interface index after a link-local IPv6 literal, listen on that interface, and report it for bound sockets. An interface that does not exist should fail when the socket is opened, with a clear error. Zones on other IPv6 addresses stay refused.

A link-local IPv6 address such as fe80::1 can exist on several interfaces of one host at once, so the kernel needs to know which interface is meant. The socket API carries that in sin6_scope_id, and the usual text form appends a zone to the literal, as in "fe80::1%eth0". This code handles neither the field nor the text form, so link-local addresses are out of reach.

The first obstacle is in parse_inet. For "[fe80::1%eth0]:9000" the port text is "9000" and the host is "[fe80::1%eth0]". The brackets are stripped, and the whole of "fe80::1%eth0" goes to inet_pton, which knows nothing about zones and does not return 1. The result is nullopt. Leaving the zone out gets past the parser, because "fe80::1" is a valid literal, but socket_address then leaves sin6_scope_id at the zero that its memset wrote. On Linux, bind refuses a link-local address without a scope, so that spelling does not help either.

The second obstacle is bound_address. It prints sin6_addr with inet_ntop and returns that text with the port, ignoring sin6_scope_id. A socket inherited from a socket manager and bound to fe80::1 on eth0 is therefore reported as host "fe80::1". The supervisor turns this value into text for its own use, and the header describes it as meant for the log, so the reader loses the one detail that makes the address usable.

I keep the zone inside path_or_host and do not look for a separate place to store it. The header describes that member as the address literal without brackets, and "fe80::1%eth0" is still such a literal. A new member would have to be declared in the header, and every place that prints the address would need to know about it. The tests already expect parsing and listen_address_text to round-trip, and that function probably just puts the brackets back around path_or_host, so the zone should come through untouched.

The split is needed twice, once when checking the text and once when filling the socket address, so it belongs in one helper. split_zone divides at the first '%' and returns the address and an optional zone. The optional matters because "fe80::1%" has a zone that is present but empty, and that has to be refused. With a plain string, an empty zone would look the same as no zone at all.

The header promises that parsing is pure, which rules out calling if_nametoindex from parse_inet. That is also the sensible behaviour, since an interface may appear between reading the options and opening the socket. So valid_inet6 checks form only: the address must pass inet_pton, and a zone must be non-empty, shorter than IF_NAMESIZE, and free of '/', spaces and null bytes. The null check has the same purpose as the one for Unix paths, because the zone later goes through c_str() and would be cut short.

I restrict zones to link-local addresses, tested with IN6_IS_ADDR_LINKLOCAL. A global or loopback address does not need an interface to be unambiguous, and accepting a zone there would suggest a restriction to that interface which the scope field does not provide. So "[::1%lo]:9000" gives nullopt today because inet_pton rejects the text, and it still gives nullopt afterwards because ::1 is not link-local. An IPv6 literal without a '%' gets exactly the inet_pton check it gets now.

Resolving the zone happens in socket_address through zone_index. It tries the interface name first and only then reads the text as a decimal index. The name takes precedence because an interface may have a name made of digits. The index form is worth supporting because bound_address may have to print one, and a reported address should be accepted as input. from_chars has to consume the whole zone, so "2x" is not taken as interface 2, and index 0 counts as a failure because 0 in sin6_scope_id means no scope.

This means socket_address can now fail, which it cannot today. Returning a length of 0 is enough to signal that, since a filled socket address has a positive length. open_listening_socket checks for it before calling socket, so there is no descriptor to close on that path. Without this check the code would carry on with scope 0 and let bind fail with a message that says nothing about the interface.

For the error text I use strerror(ENODEV) directly and do not pass errno up from the lookup. Strings are destroyed between the lookup and the point where the message is built, and for a numeric zone the last failing call is not a system call at all. With a fixed code, the message is the same whether a name is unknown or the index is unusable. A nonzero index that belongs to no interface is left to bind, whose error already reaches the caller.

In the other direction, zone_suffix turns the scope of a bound address back into text. if_indextoname gives the name, and if the interface has gone away in the meantime, the number is printed instead. The suffix is empty when the scope is 0 or the address is not link-local, so ::1 is reported as "::1" as before. That second condition also keeps the output within what the parser accepts, whatever the kernel might put in the field.

With the new code, "[fe80::1%eth0]:9000" splits into address "fe80::1" and zone "eth0", passes both checks, and gives an IPv6 ListenAddress with host "fe80::1%eth0" and port 9000. If eth0 has index 2, opening it fills sin6_scope_id with 2. Once the socket is bound, bound_address gives the host "fe80::1%eth0" where it would give "fe80::1" today. If eth0 does not exist, opening returns -1 with the system's text for ENODEV, "No such device" on Linux.

Two comments need to follow the behaviour. The one at the top of the file says that socket_address converts the literal without further checks, and the zone lookup is now an exception to that. The comment on socket_address has to say what a length of 0 means. The scratch buffer in parse_inet serves only the IPv4 check from now on, so it can have the size of an in_addr.

Tests should add "[fe80::1%eth0]:9000" and "[fe80::1%2]:9000" to the round-trip cases. The refused cases should cover an empty zone, a zone of IF_NAMESIZE characters, a zone containing '/', and a zone on ::1. Opening an address whose zone names no interface should return -1 with a non-empty error, and this works on any machine. A successful bind depends on the host having a link-local address, so such a test would have to find one with getifaddrs and skip itself otherwise.

@@ -2,11 +2,14 @@
  * Parses listen-address text into ListenAddress and prints it back, fills a socket address from
  * it, opens a listening socket there, and reports the address a descriptor is bound to. parse_unix
  * and parse_inet check the path length and the literal, which is what lets socket_address copy the
- * path and convert the literal without further checks.
+ * path and convert the literal without further checks. The zone of a link-local IPv6 address
+ * ("fe80::1%eth0") is the exception: parsing checks only its form, and socket_address looks the
+ * interface up, which can fail.
  */
 #include "velloc/fastcgi/listen_address.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -43,6 +46,39 @@
   return ListenAddress{ListenAddress::Family::kUnix, path, 0};
 }
 
+// An IPv6 literal divided at its first '%'. The zone is nullopt without a '%' and empty when
+// nothing follows it.
+struct Inet6Literal {
+  std::string address;
+  std::optional<std::string> zone;
+};
+
+// "fe80::1%eth0" gives address "fe80::1" and zone "eth0".
+Inet6Literal split_zone(const std::string& host) {
+  std::size_t percent = host.find('%');
+  if (percent == std::string::npos) return Inet6Literal{host, std::nullopt};
+  return Inet6Literal{host.substr(0, percent), host.substr(percent + 1)};
+}
+
+// Checks the form only; whether the interface exists is found out when the socket is opened.
+bool valid_zone(const std::string& zone) {
+  // IF_NAMESIZE counts the terminating null. No interface name holds a slash or a space, and a
+  // null would cut the name short.
+  return !zone.empty() && zone.size() < IF_NAMESIZE &&
+         zone.find_first_of(std::string("/ \0", 3)) == std::string::npos;
+}
+
+// `host` is the literal without brackets, with or without a zone.
+bool valid_inet6(const std::string& host) {
+  Inet6Literal literal = split_zone(host);
+  in6_addr address;
+  if (inet_pton(AF_INET6, literal.address.c_str(), &address) != 1) return false;
+  if (!literal.zone) return true;
+  // Only a link-local address needs an interface to be unambiguous; a zone on any other address
+  // would look like a restriction to that interface, which it is not.
+  return IN6_IS_ADDR_LINKLOCAL(&address) && valid_zone(*literal.zone);
+}
+
 std::optional<ListenAddress> parse_inet(const std::string& text) {
   // The last colon splits off the port, so a bracketed IPv6 literal may hold colons: "[::1]:9000"
   // gives host "[::1]" and port "9000"; an unbracketed "::1:9000" fails as IPv4.
@@ -51,19 +87,40 @@
   std::optional<int> port = parse_port(text.substr(colon + 1));
   std::string host = text.substr(0, colon);
   if (!port) return std::nullopt;
-  // Receives the parsed address only to check the literal; the text is what is kept.
-  unsigned char scratch[sizeof(in6_addr)];
+  // Receives the parsed IPv4 address only to check the literal; the text is what is kept.
+  unsigned char scratch[sizeof(in_addr)];
   // Requiring more than two characters leaves "[]" unstripped, so it fails as IPv4.
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
-    if (inet_pton(AF_INET6, host.c_str(), scratch) != 1) return std::nullopt;
+    if (!valid_inet6(host)) return std::nullopt;
     return ListenAddress{ListenAddress::Family::kInet6, host, *port};
   }
   if (inet_pton(AF_INET, host.c_str(), scratch) != 1) return std::nullopt;
   return ListenAddress{ListenAddress::Family::kInet4, host, *port};
 }
 
-// Fills `storage` with the socket address; returns its length.
+// The interface index a zone stands for, or 0 when it names no interface. The name is tried first,
+// since an interface may be named with digits; otherwise the whole zone must be a decimal index.
+unsigned int zone_index(const std::string& zone) {
+  unsigned int index = if_nametoindex(zone.c_str());
+  if (index != 0) return index;
+  const char* end = zone.data() + zone.size();
+  auto [stop, failure] = std::from_chars(zone.data(), end, index);
+  return failure == std::errc() && stop == end ? index : 0;
+}
+
+// The zone of a bound address with its '%', as split_zone reads it; empty for an address that has
+// none. An interface that has lost its name since the bind is shown by its index.
+std::string zone_suffix(const sockaddr_in6& address) {
+  if (address.sin6_scope_id == 0 || !IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr)) return "";
+  char name[IF_NAMESIZE];
+  if (if_indextoname(address.sin6_scope_id, name) == nullptr)
+    return "%" + std::to_string(address.sin6_scope_id);
+  return std::string("%") + name;
+}
+
+// Fills `storage` with the socket address; returns its length, or 0 when the zone of an IPv6
+// address names no interface.
 socklen_t socket_address(const ListenAddress& address, sockaddr_storage* storage) {
   // Zeroed so the bytes a family does not set, including the rest of sun_path, are zero.
   std::memset(storage, 0, sizeof(*storage));
@@ -79,7 +136,12 @@
     auto* inet6 = reinterpret_cast<sockaddr_in6*>(storage);
     inet6->sin6_family = AF_INET6;
     inet6->sin6_port = htons(static_cast<uint16_t>(address.port));
-    inet_pton(AF_INET6, address.path_or_host.c_str(), &inet6->sin6_addr);
+    Inet6Literal literal = split_zone(address.path_or_host);
+    inet_pton(AF_INET6, literal.address.c_str(), &inet6->sin6_addr);
+    if (literal.zone) {
+      inet6->sin6_scope_id = zone_index(*literal.zone);
+      if (inet6->sin6_scope_id == 0) return 0;
+    }
     return sizeof(sockaddr_in6);
   }
   auto* inet = reinterpret_cast<sockaddr_in*>(storage);
@@ -128,7 +190,9 @@
   if (storage.ss_family == AF_INET6) {
     auto* inet6 = reinterpret_cast<sockaddr_in6*>(&storage);
     inet_ntop(AF_INET6, &inet6->sin6_addr, host, sizeof(host));
-    return ListenAddress{ListenAddress::Family::kInet6, host, ntohs(inet6->sin6_port)};
+    // inet_ntop leaves out the interface, without which a link-local address is ambiguous.
+    return ListenAddress{ListenAddress::Family::kInet6, host + zone_suffix(*inet6),
+                         ntohs(inet6->sin6_port)};
   }
   // For a Unix socket the reported length covers the family and the name; an unbound one reports
   // no name and gives nullopt.
@@ -147,6 +211,11 @@
 int open_listening_socket(const ListenAddress& address, std::string* error) {
   sockaddr_storage storage;
   socklen_t length = socket_address(address, &storage);
+  if (length == 0) {
+    // The zone names no interface on this host; no descriptor is open yet.
+    *error = std::strerror(ENODEV);
+    return -1;
+  }
   // The family filled into `storage` picks the socket's domain.
   int fd = socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
